The lock shim can only make a single write lock request fail: the chosen process is refused once, and its next request for the same file goes through. A network folder whose lock service is away keeps refusing, so the end-to-end tests cannot show how fcitx behaves when a retry fails too. Let a test set VETRA_REFUSE_LOCK_TIMES to the number of requests to refuse in a row in that process, or to "all" to refuse for as long as it runs. Without the variable, one request is refused, as today.

The header comment says the shim imitates a network folder whose lock service is away, but what it delivers is weaker than that. The first write lock request on the named file fails with ENOLCK in one process, and that is all. A real outage lasts longer than one call. If the code under test tries again after a refusal, the second try succeeds under the shim, so the path where the lock stays unavailable cannot be reached from a test.

The cause is the static flag asked. The refuses function returns 0 at once when asked is set, and it sets asked as soon as the file name matches, before it works out whether this process is the one to refuse. The flag therefore carries two meanings: this process has already been counted, and this process has nothing more to refuse. For a single refusal the two coincide. For several refusals they have to be separated, because a process must still be counted only once while it may have more requests to turn down.

I keep asked for the first meaning and add a counter, left, for the second. The counter starts at 0 and is filled only when the process turns out to be the chosen one. The early return then needs both conditions: asked is set and left is 0. A process that was not chosen, or one that has used up its refusals, still leaves early without looking up the file name again, so the cheap exit remains for the common case.

Simply dropping the early return is not an option. Each process counts itself by making the first free $HOME/NAME.refused.K, so running that step on each request would make one process take several numbers, and VETRA_REFUSE_LOCK_IN would then count requests instead of processes. The counting has to stay behind asked. That is easiest to read if the present function is split in three: one part that compares the file name, one that takes the turn, and a short refuses that holds the state and decides. The readlink lookup and the numbering keep their present code.

The amount comes from VETRA_REFUSE_LOCK_TIMES. A positive number is the count of requests to refuse. If the variable is unset, or atoi does not give a positive number, the count is 1, which follows the way VETRA_REFUSE_LOCK_IN falls back to 1. The word "all" stands for an outage that does not end. I could let a test write a very large number instead, but an explicit word says what the test means. Inside the shim it becomes -1, a value the counter never reaches by counting down, because the counter stops at 0.

Take VETRA_REFUSE_LOCK_TIMES=3 with VETRA_REFUSE_LOCK_IN unset, and a first process that asks five times for a write lock on the named file. Today the variable means nothing: request one fails with ENOLCK, asked is 1, and requests two to five are not refused. With the change, the first request sets left to 3 and takes it to 2, the second takes it to 1, the third takes it to 0, and all three are refused. Requests four and five meet asked set and left at 0, so they are not refused.

Now take VETRA_REFUSE_LOCK_IN=2 with VETRA_REFUSE_LOCK_TIMES=all. The first process to ask takes number 1, which is not its turn, so left stays 0 and none of its requests is refused, as today. The second process takes number 2 and gets left = -1. Today only its first request would fail; with the change each write lock request it makes on that file fails. With the variable unset, left goes from 1 to 0 within the first refused request, which gives exactly the single refusal of the present code.

Fork needs some care. A forked child inherits the static variables, and today it inherits asked as 1, so a child of the chosen process is not refused after the parent was. With a counter, the child would inherit the remaining refusals as well, and two processes would refuse, although the header promises one. I therefore store the pid of the chosen process next to the counter and compare it with getpid() before refusing. A child with a copied counter gets 0 from refuses, which is the answer it gets now.

The counter is a plain int, like asked. If two threads of the chosen process request the lock at the same moment, the count could be off by one. The present flag has the same weakness, and the lock is probably taken from one thread, so I do not add atomics for it. The header comment does need to change: it says that one file lock is refused, which would no longer hold, and it has to describe the new variable.

A test should pin down four things. With the variable unset, the second request of the chosen process succeeds. With 2, the first two requests fail with ENOLCK and the third succeeds. With "all", repeated requests keep failing, while a process that is not chosen still gets its lock. In each case the process should leave only one NAME.refused.K file in $HOME, which shows that repeated refusals do not disturb the numbering of processes.

@@ -1,12 +1,16 @@
 /*
  * lock_shim: preloaded into the end-to-end tests' fcitx, it has the file
- * system refuse one file lock, as a network folder whose lock service is
+ * system refuse one file's lock, as a network folder whose lock service is
  * away does, through the environment:
  *   VETRA_REFUSE_LOCK=NAME  the first request for a write lock on a file
  *                           named NAME fails with ENOLCK, in one process
  *   VETRA_REFUSE_LOCK_IN=N  ... in the N-th process of the run that asks
  *                           for one (default 1; each process counts itself
  *                           by making the first free $HOME/NAME.refused.K)
+ *   VETRA_REFUSE_LOCK_TIMES=M
+ *                           ... and so do its next requests, until M have
+ *                           failed (default 1), or without end when M is
+ *                           "all"
  * Every other call goes straight to the C library. Only libc and libdl.
  */
 #define _GNU_SOURCE
@@ -23,24 +27,39 @@
 /* Set once this process asked for the refusal, granted or not. */
 static int asked;
 
+/* The requests still to refuse, and the process that refuses them: a child
+ * forked from it inherits both, but is not the one. */
+#define NO_END (-1)
+static int left;
+static pid_t refuser;
+
 static int is_write_lock(int cmd, void* arg) {
     if (cmd != F_OFD_SETLK && cmd != F_OFD_SETLKW && cmd != F_SETLK && cmd != F_SETLKW) return 0;
     return arg && ((struct flock*)arg)->l_type == F_WRLCK;
 }
 
-/* True when fd is the named file and this process is the one that refuses. */
-static int refuses(int fd) {
-    const char* name = getenv("VETRA_REFUSE_LOCK");
-    const char* home = getenv("HOME");
-    if (asked || !name || !*name || !home) return 0;
+/* How many requests the refusing process turns down: one unless told. */
+static int refusals(void) {
+    const char* times = getenv("VETRA_REFUSE_LOCK_TIMES");
+    if (!times) return 1;
+    if (strcmp(times, "all") == 0) return NO_END;
+    return atoi(times) > 0 ? atoi(times) : 1;
+}
+
+/* True when fd is open on a file of that name. */
+static int is_named(int fd, const char* name) {
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return 0;
     path[n] = '\0';
     const char* base = strrchr(path, '/');
-    if (strcmp(base ? base + 1 : path, name) != 0) return 0;
-    asked = 1;
+    return strcmp(base ? base + 1 : path, name) == 0;
+}
+
+/* Counts this process among those that ask; true when it is the one that
+ * refuses. */
+static int takes_turn(const char* home, const char* name) {
     const char* in = getenv("VETRA_REFUSE_LOCK_IN");
     const int turn = in && atoi(in) > 0 ? atoi(in) : 1;
     for (int k = 1; k < 100; ++k) {
@@ -54,6 +73,24 @@
         if (errno != EEXIST) return 0;
     }
     return 0;
+}
+
+/* True when fd is the named file and this request is one to refuse. */
+static int refuses(int fd) {
+    const char* name = getenv("VETRA_REFUSE_LOCK");
+    const char* home = getenv("HOME");
+    if ((asked && !left) || !name || !*name || !home) return 0;
+    if (!is_named(fd, name)) return 0;
+    if (!asked) {
+        asked = 1;
+        if (takes_turn(home, name)) {
+            left = refusals();
+            refuser = getpid();
+        }
+    }
+    if (!left || getpid() != refuser) return 0;
+    if (left != NO_END) --left;
+    return 1;
 }
 
 typedef int (*fcntl_fn)(int, int, ...);
